In createDocuments, dsIspoln_Doc and dAcquaint_Doc are set up by two nearly identical passages that differ in the table name and a few labels. A change to one can easily miss the other. Describe what the two datasets share in a single place, so that only their real differences are spelled out. Their statements, generators, links, fields and labels must stay exactly as they are.

dsIspoln_Doc and dAcquaint_Doc are the same kind of detail on two tables, ISPOLN_DOC and ACQUAINT_DOC. Both select by ID_REG, both write through ADD_, EDIT_ and DELETE_ procedures with the same arguments, both take their key from a generator named after the table, and both follow dsRegistr. They also declare the same executorColumns and add the same two lookups, Fam and Podrazdelen. What really differs is the dataset name, the table name, the labels passed to declare and the label of Fam. Today a reader has to compare the two passages word by word to find that out, and a new argument or lookup has to be entered twice.

I put the common part into a local lambda that takes those four differences and returns the dataset. It has to live inside createDocuments, because make, writes, declare and lookup are private members of DataCatalogue, so a free function cannot call them. A new private member would need a declaration in the header, which is more than this clean-up deserves. The procedure calls get a small helper next to updateOf, since the file already builds its INSERT and UPDATE texts from column lists that way. ADD and EDIT can then share one list of written columns and differ only in the leading parameter, ID_REG or ID.

The texts must come out character for character the same. For ISPOLN_DOC the insert statement is now the literal "EXECUTE PROCEDURE ADD_ISPOLN_DOC(:ID_REG, :ISPOLN, :ID_PODRAZDELEN, :DAT_POLUCH)". With action ADD, table ISPOLN_DOC and the parameters ID_REG, ISPOLN, ID_PODRAZDELEN and DAT_POLUCH, the helper joins the names with a comma and a space, puts a colon before each, and gives that same string. For ACQUAINT_DOC the delete statement is "EXECUTE PROCEDURE DELETE_ACQUAINT_DOC(:ID)" both before and after, and the generator is still GEN_ACQUAINT_DOC_ID.

Two details need care. The labels are not symmetrical: dAcquaint_Doc also renames DAT_POLUCH to "Дата передачи", while dsIspoln_Doc passes no label for it. I therefore hand over the whole label map instead of a single text for ISPOLN, so the executors' DAT_POLUCH keeps whatever declare gives it by default. The catalogue also keeps its datasets in the order they were made, so the lambda is called for dsIspoln_Doc first and dAcquaint_Doc second, at the point where the two passages stand now. The price is that a text search for ADD_ISPOLN_DOC no longer finds the statement here, although the table name ISPOLN_DOC still does. I accept that for two datasets that are meant to match, and I leave the neighbouring dIsxod_dop_Adress written out because its arguments are different.

A test should compare selectSql, insertSql, updateSql, deleteSql and generator of both datasets with the full literal strings. It should also check that the label of DAT_POLUCH is "Дата передачи" on dAcquaint_Doc only, and that Fam is labelled "Исполнитель" on one dataset and "Сотрудник" on the other.

@@ -45,6 +45,12 @@
             sets.append(c + " = :" + c);
     return "UPDATE " + table + " SET " + sets.join(", ") + " WHERE ID = :OLD_ID";
 }
+
+// The call of a table's own procedure (ADD, EDIT, DELETE) by the row's values.
+QString procedureOf(const QString &action, const QString &table, const QStringList &params)
+{
+    return "EXECUTE PROCEDURE " + action + "_" + table + "(" + list(params, ":") + ")";
+}
 } // namespace
 
 void DataCatalogue::createDocuments()
@@ -84,26 +90,24 @@
     dsIsxod->setMaster(dsSpisok_all_post, "ID", "ID", "ID_REG");
     declare(dsIsxod, kIsxodColumns, {{"ID_ISPOLN", "Код автора"}});
 
-    const QStringList executorColumns{"ID", "ID_REG", "ISPOLN", "ID_PODRAZDELEN", "DAT_POLUCH", "DAT_ACQUAINT"};
-    dsIspoln_Doc = make("dsIspoln_Doc", "SELECT * FROM ISPOLN_DOC WHERE ID_REG = :ID ORDER BY ID + 0");
-    writes(dsIspoln_Doc, "EXECUTE PROCEDURE ADD_ISPOLN_DOC(:ID_REG, :ISPOLN, :ID_PODRAZDELEN, :DAT_POLUCH)",
-           "EXECUTE PROCEDURE EDIT_ISPOLN_DOC(:ID, :ISPOLN, :ID_PODRAZDELEN, :DAT_POLUCH)",
-           "EXECUTE PROCEDURE DELETE_ISPOLN_DOC(:ID)");
-    dsIspoln_Doc->setGenerator("GEN_ISPOLN_DOC_ID");
-    dsIspoln_Doc->setMaster(dsRegistr, "ID", "ID", "ID_REG");
-    declare(dsIspoln_Doc, executorColumns, {{"ISPOLN", "Код исполнителя"}});
-    lookup(dsIspoln_Doc, "Fam", dsSp_Ispoln, "ISPOLN", "FIO", "Исполнитель");
-    lookup(dsIspoln_Doc, "Podrazdelen", dSp_Podrazdelen, "ID_PODRAZDELEN", "NAIM", "Подразделение", 80);
-
-    dAcquaint_Doc = make("dAcquaint_Doc", "SELECT * FROM ACQUAINT_DOC WHERE ID_REG = :ID ORDER BY ID + 0");
-    writes(dAcquaint_Doc, "EXECUTE PROCEDURE ADD_ACQUAINT_DOC(:ID_REG, :ISPOLN, :ID_PODRAZDELEN, :DAT_POLUCH)",
-           "EXECUTE PROCEDURE EDIT_ACQUAINT_DOC(:ID, :ISPOLN, :ID_PODRAZDELEN, :DAT_POLUCH)",
-           "EXECUTE PROCEDURE DELETE_ACQUAINT_DOC(:ID)");
-    dAcquaint_Doc->setGenerator("GEN_ACQUAINT_DOC_ID");
-    dAcquaint_Doc->setMaster(dsRegistr, "ID", "ID", "ID_REG");
-    declare(dAcquaint_Doc, executorColumns, {{"ISPOLN", "Код сотрудника"}, {"DAT_POLUCH", "Дата передачи"}});
-    lookup(dAcquaint_Doc, "Fam", dsSp_Ispoln, "ISPOLN", "FIO", "Сотрудник");
-    lookup(dAcquaint_Doc, "Podrazdelen", dSp_Podrazdelen, "ID_PODRAZDELEN", "NAIM", "Подразделение", 80);
+    // Executors and those who must acquaint themselves: the same columns, links and
+    // procedures of the same form, each on its own table.
+    const auto makePeople = [this](const QString &name, const QString &table, const QHash<QString, QString> &labels,
+                                   const QString &personLabel) {
+        const QStringList written{"ISPOLN", "ID_PODRAZDELEN", "DAT_POLUCH"};
+        Dataset *ds = make(name, "SELECT * FROM " + table + " WHERE ID_REG = :ID ORDER BY ID + 0");
+        writes(ds, procedureOf("ADD", table, QStringList{"ID_REG"} + written),
+               procedureOf("EDIT", table, QStringList{"ID"} + written), procedureOf("DELETE", table, {"ID"}));
+        ds->setGenerator("GEN_" + table + "_ID");
+        ds->setMaster(dsRegistr, "ID", "ID", "ID_REG");
+        declare(ds, {"ID", "ID_REG", "ISPOLN", "ID_PODRAZDELEN", "DAT_POLUCH", "DAT_ACQUAINT"}, labels);
+        lookup(ds, "Fam", dsSp_Ispoln, "ISPOLN", "FIO", personLabel);
+        lookup(ds, "Podrazdelen", dSp_Podrazdelen, "ID_PODRAZDELEN", "NAIM", "Подразделение", 80);
+        return ds;
+    };
+    dsIspoln_Doc = makePeople("dsIspoln_Doc", "ISPOLN_DOC", {{"ISPOLN", "Код исполнителя"}}, "Исполнитель");
+    dAcquaint_Doc = makePeople("dAcquaint_Doc", "ACQUAINT_DOC",
+                               {{"ISPOLN", "Код сотрудника"}, {"DAT_POLUCH", "Дата передачи"}}, "Сотрудник");
 
     dIsxod_dop_Adress = make("dIsxod_dop_Adress", "SELECT * FROM ISXOD_DOP_ADRESS WHERE ID_REG = :ID ORDER BY ID + 0");
     writes(dIsxod_dop_Adress, "EXECUTE PROCEDURE ADD_ISXOD_DOP_ADRESS(:ID_REG, :ADRESAT)",
